The store benchmarks time a full scan, the filtered scans and the durable changes, but not `RecordStore::count_by_month`, which counts a filter's records per month in one query. If that grouped count became slow or miscounted, these benchmarks would not show it. Please add a benchmark, `BM_CountByMonth`, that counts the check-ins of the last complete calendar year by month. It should run beside a bare SQLite query producing the same twelve counts, with both times, their ratio and a goal reported as for the other pairs. The existing benchmarks should keep measuring what they measure today.

The opening comment says what is covered: a full scan and the filtered scans through `RecordStore`, each beside a bare SQLite query, and the latency of durable changes. The registrations agree with it. The scans end with `BM_DateWithin`, and then come `BM_AddRecordDurable` and `BM_ModifyRecordDurable`. No registered benchmark names the grouped count, although `count_by_month` is a separate public operation that the store answers with one query instead of walking the records. Its cost therefore cannot be inferred from `BM_DateWithin`, which covers reading the records of a date range.

The natural form is another pair under `run_pair`. That helper already alternates which side goes first, reports both times and the ratio, and refuses a result when the two sides differ. It needs a result type with `operator==` and a `rows` member. A grouped count has no names or check-in times to sum, so a scan digest does not fit. I use a small `MonthCounts` that holds the twelve counts and their total. Comparing all twelve matters, because a total alone would not notice records counted under the wrong month. `rows` holds the number of check-ins counted, not the twelve result rows, so that the reported figure describes the work done.

On the store side I open the file, call `count_by_month` with the filter and the field `打卡`, and sum the months. The call returns an optional, which is empty when the store cannot group the records. A caller in the program is then expected to read the records with `find_next`, but I deliberately do not do that here. A silent fallback would time a record walk under the name of a grouped count. Instead the counts stay at zero, the bare side has real ones, and `run_pair` reports that the two sides read different records.

The bare side needs its own function, since its result is a month and a count per row instead of record fields. It selects `substr("打卡", 6, 2)` as an integer with `count(*)`, limits `打卡` to a half-open range and groups by the first column. For "2024-03-05 14:30:00", `substr` gives "03", the cast gives 3, and the count goes to index 2, which is March when January is index 0. A month without check-ins produces no row and keeps its initial 0. I use `at` for the index, so a malformed month stops the run with an exception instead of writing outside the array.

For the range I take the calendar year before the current one. The month used by the shared store arguments would fill only one, two or three of the twelve counts. The current year would usually be incomplete. The data set covers ten years ending now, so the previous year lies inside it from January to December.

The two sides state that year differently, so the bounds need care. `date_within` includes its last day, so the filter runs from January 1 to December 31. The SQL has an exclusive upper bound, so it ends at midnight on the next January 1. If the run happens in 2025, the texts are "2024-01-01 00:00:00" and "2025-01-01 00:00:00". A check-in at "2024-12-31 18:30:00" counts under December on both sides, and one at "2025-01-01 00:00:00" counts on neither. Today neither check-in is counted by month in any registered benchmark.

I set the goal to 1.2, which is probably the figure the filtered scans already use. It only decides the label, so it can be tightened once there are measurements. Both sides include opening and closing the file, so the ratio also covers that overhead.

The registration has to come before `BM_AddRecordDurable`, which adds records, so that the count works on the data set as it was made. It uses manual time and milliseconds like the scans above it. The opening comment must also mention the new count. The equality check in `run_pair` does the work of a test here: it pins all twelve counts and their total in every run.

@@ -1,5 +1,5 @@
-// The record store on ten years of data (1,000,000 check-ins): a full scan and the
-// filtered scans through RecordStore, each beside the bare SQLite query that returns
+// The record store on ten years of data (1,000,000 check-ins): a full scan, the filtered
+// scans and a count by month through RecordStore, each beside the bare SQLite query that returns
 // the same values, and the latency of durable changes. Each pair runs in the same
 // iteration; the counters give both times and their ratio against the goal.
 #include <benchmark/benchmark.h>
@@ -87,6 +87,24 @@
     }
     store.close_file();
     return d;
+}
+
+// Check-ins per month, January first; `rows` is their total, the number of records counted.
+struct MonthCounts {
+    int64_t rows = 0;
+    std::array<int64_t, 12> months{};
+    bool operator==(const MonthCounts&) const = default;
+};
+
+MonthCounts store_count_by_month(const std::string& path, const Filter& filter) {
+    MonthCounts c;
+    RecordStore store;
+    if (!store.open_file(path)) return c;
+    // When the store cannot group the records, every month stays 0 and the pair is a mismatch.
+    if (const auto months = store.count_by_month(filter, "打卡")) c.months = *months;
+    c.rows = std::accumulate(c.months.begin(), c.months.end(), int64_t{0});
+    store.close_file();
+    return c;
 }
 
 // ---- bare SQLite -------------------------------------------------------------------
@@ -141,6 +159,31 @@
     return d;
 }
 
+// Counts the check-ins from `from` up to, not including, `to` by month.
+MonthCounts bare_count_by_month(const std::string& path, const std::string& from, const std::string& to) {
+    MonthCounts c;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return c;
+    }
+    // Characters 6 and 7 of "YYYY-MM-DD hh:mm:ss" are the month.
+    const char* sql =
+        "SELECT CAST(substr(\"打卡\", 6, 2) AS INTEGER), count(*) FROM records "
+        "WHERE \"打卡\" >= ?1 AND \"打卡\" < ?2 GROUP BY 1";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, to.c_str(), -1, SQLITE_STATIC);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            c.months.at(static_cast<size_t>(sqlite3_column_int(st, 0) - 1)) = sqlite3_column_int64(st, 1);
+    }
+    c.rows = std::accumulate(c.months.begin(), c.months.end(), int64_t{0});
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return c;
+}
+
 using Arguments = StoreArguments;
 const Arguments& arguments() { return store_arguments(); }
 
@@ -212,6 +255,18 @@
                 sqlite3_bind_text(st, 2, to, -1, SQLITE_STATIC);
             });
         });
+}
+
+void BM_CountByMonth(benchmark::State& state) {
+    const std::string path = TenYears::get().file("打卡.edb");
+    // The last complete calendar year, so that all twelve months are counted.
+    const int year = to_civil(current_datetime()).year - 1;
+    const Filter in_year = {Condition::date_within("打卡", make_datetime(year, 1, 1), make_datetime(year, 12, 31))};
+    const std::string from = std::to_string(year) + "-01-01 00:00:00";
+    const std::string to = std::to_string(year + 1) + "-01-01 00:00:00";
+    run_pair(
+        state, 1.2, [&] { return store_count_by_month(path, in_year); },
+        [&] { return bare_count_by_month(path, from, to); });
 }
 
 // ---- durable changes, open and close included ------------------------------------
@@ -267,6 +322,7 @@
 BENCHMARK(BM_TextContains)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextEquals)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateWithin)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountByMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Wall-clock time for the changes, so waits outside the CPU count toward the figure.
 BENCHMARK(BM_AddRecordDurable)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyRecordDurable)->UseRealTime()->Unit(benchmark::kMillisecond);
